The canonical-text tests repeat their own scaffolding. The step that writes a canonical text back and converts it again is spelled out in two tests. The scene envelope is typed by hand around two sets of objects. The broken-file test carries null checks in its loop just for the missing-file case, and the line-difference table redeclares the result type's three fields. This buries what each case is about and makes new cases awkward to add. We want the shared steps stated once and the tables reduced to their data, with the same inputs and no expectation lost or weakened.

The fixture `Canonical` offers one helper today, `Text`, which forwards to `CanonicalText` with the temporary root. Whatever else the tests need around a conversion they write out themselves. Two such sequences stand out: writing a canonical text back and converting it again, and converting a file that must be refused. Both are rules about canonical files in general, so they belong in the fixture next to `Text`.

The first sequence appears in the hand-edited scene test as a `Write` of `canonical` followed by `EXPECT_EQ(Text("scenes/a.json"), canonical)`. The loop over the template, the asset and the build list does the same with `path`. I put both statements in `ExpectOwnCanonicalText(path, text)`. It takes the text as an argument and does not compute it, because the scene test needs the canonical text earlier, for its substring checks and for the check that the conversion itself wrote nothing.

I consider a helper that converts, writes and converts again in one call, but it suits the scene test badly. That test must read the file back between the first conversion and the `Write`, to show that `kHandWritten` is still on disk. An all-in-one helper would either hide that moment or force an extra conversion. In the loop, `ExpectOwnCanonicalText(path, Text(path))` keeps the order right, since the argument is evaluated before the body overwrites the file.

The broken-file loop is where the scaffolding hurts most. A null `text` marks the missing file, so the loop asks `if (c.text)` twice, once before writing and once before comparing the file afterwards. Four of the five rows never need that question. The `try` block, the `ADD_FAILURE` and the two checks on the caught error sit between those branches, so a reader has to work through the control flow before seeing that the rule is simple: the error names the file, contains the message, and the disk is untouched.

I move that rule into `ExpectRefused(path, message)`. It reads the file first, attempts the conversion, checks `what()` and `File()` on the `ContentError`, and then compares the file with what it read before. The failure for a conversion that does not throw stays inside the `try`, so a broken file that is quietly accepted still fails the test. The path trace moves into the helper as well, so the call for the missing file gets it without any extra line at the call site.

Reading the content beforehand is what makes the null case unnecessary. The fixture's `ReadBack` streams the file into a string, so a file that does not exist reads as an empty string. For `missing.json` the helper therefore compares an empty string with an empty string, and it would fail if the conversion left any content there. The present loop skips that comparison altogether, so the missing file gains a small check. With no null left in the table, the row becomes a direct call after the loop, and its comment says why nothing is written first.

For `scenes/bad.json`, the present loop writes the scene, catches the error, looks for the text about the unknown name "Grumpy" in field 'mood', expects `File()` to equal `scenes/bad.json`, and compares the disk with `c.text`. Under the new lines the loop writes the same scene and `ExpectRefused` makes the same checks. The only difference is that the reference for the last comparison is the content read back straight after the `Write`, not the literal. Both hold the same bytes, because the fixture reads and writes in binary mode.

The scene envelope is the next repetition. The test support already has `SceneText`, which wraps the text of the objects in the format, version and objects keys, yet `kHandWritten` and the "Grumpy" row both type that envelope by hand. For `kHandWritten`, `SceneText` puts `{"format": "shearball-scene", "version": 1, "objects": [` in front of the object that starts with `{"id": "a"` and `]}` behind it. That is byte for byte the present literal, including the line break inside it. I leave `scenes/syntax.json` as a raw literal, because its point is an envelope that is never closed.

This changes two types. `kHandWritten` can no longer be a `constexpr const char*`, so it becomes a `const std::string`, and the `text` member of the broken-file `Case` becomes a `std::string` too. The places that use `kHandWritten` pass it to `Write` or compare it with the result of `ReadBack`, and both work with strings already. The constant is now built during start-up, which is harmless here: `SceneText` depends only on its argument, and the test bodies run later.

The line-difference table has a different kind of repetition. Its `Case` declares `line`, `wasLine` and `becomesLine`, which are the three members of `FirstDifference`, the last two under other names. I replace them with one `FirstDifference expected`, so each row reads as two inputs and a result. The row `"a\nb\n"` to `"a\nb\nc\n"` currently lists 3, an empty string and "c" in one flat run of five values. It becomes the same two inputs followed by `{3, "", "c"}`, and the expected values do not change.

I could compare the whole struct in one expectation there, but the type has no equality operator, and defining one in a test just for this is more than the problem deserves. Three separate `EXPECT_EQ` lines also tell the reader directly whether the line number or one of the texts is wrong. So the three comparisons stay and only their right-hand sides change, to the members of `c.expected`.

The cost of the helpers is that a failed expectation now points at a line inside the fixture. The traces make up for that: the loop over the three content files keeps its `SCOPED_TRACE(path)`, and `ExpectRefused` adds its own. The scene test calls `ExpectOwnCanonicalText` once, so a failure there is not ambiguous either. What the tests must go on pinning down is that each input and each expected value is carried over, and that the missing file is still refused with "file not found".

@@ -14,12 +14,34 @@
 class Canonical : public ContentTest {
  protected:
   std::string Text(const std::string& path) { return CanonicalText(root_, path); }
+
+  /// Writes `text`, a canonical text, to `path`; converting the file again must give the same text.
+  void ExpectOwnCanonicalText(const std::string& path, const std::string& text) {
+    Write(path, text);
+    EXPECT_EQ(Text(path), text);
+  }
+
+  /// Converting `path` must fail with a ContentError that names the file and contains `message`.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const std::string before = ReadBack(path);  // empty when there is no such file
+    try {
+      Text(path);
+      // Reached only if the conversion did not throw, so a broken file that is quietly accepted
+      // fails the test.
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message));
+      EXPECT_EQ(e.File(), path);
+    }
+    // A failed conversion must leave the text on disk exactly as it was.
+    EXPECT_EQ(ReadBack(path), before);
+  }
 };
 
 // Written by hand: one line, an Euler rotation, an enumeration by name, a default left out.
-constexpr const char* kHandWritten =
-    R"({"format": "shearball-scene", "version": 1, "objects": [{"id": "a", "name": "A", "euler": [0, 90, 0],
-    "components": [{"type": "sertest.Dial", "fields": {"mood": "Angry"}}]}]})";
+const std::string kHandWritten = SceneText(R"({"id": "a", "name": "A", "euler": [0, 90, 0],
+    "components": [{"type": "sertest.Dial", "fields": {"mood": "Angry"}}]})");
 
 TEST_F(Canonical, AHandEditedSceneBecomesTheSaversTextAndStaysIt) {
   Write("scenes/a.json", kHandWritten);
@@ -35,8 +57,7 @@
   // below does.
   EXPECT_EQ(ReadBack("scenes/a.json"), kHandWritten) << "nothing is written";
 
-  Write("scenes/a.json", canonical);
-  EXPECT_EQ(Text("scenes/a.json"), canonical);
+  ExpectOwnCanonicalText("scenes/a.json", canonical);
   // What it holds is unchanged.
   Scene& s = LoadFile("scenes/a.json");
   // Loads the canonical file, so the number 7 has to lead back to the same enumerator as the name
@@ -57,9 +78,7 @@
   // be identical, or saving would change files without an edit.
   for (const char* path : {"templates/unit.json", "data/levels.json", "build_list.json"}) {
     SCOPED_TRACE(path);
-    const std::string canonical = Text(path);
-    Write(path, canonical);
-    EXPECT_EQ(Text(path), canonical);
+    ExpectOwnCanonicalText(path, Text(path));
   }
   EXPECT_EQ(ReadBack("build_list.json"), R"({
   "format": "shearball-build-list",
@@ -72,63 +91,48 @@
 }
 
 TEST_F(Canonical, FilesThatCannotBeLoadedAreReportedWithTheLoadersMessage) {
-  // `message` has to occur somewhere in the error text. A null `text` means that the file is not
-  // created, which covers the missing-file case.
+  // `message` has to occur somewhere in the error text.
   struct Case {
     const char* file;
-    const char* text;
+    std::string text;
     const char* message;
   };
   const Case cases[] = {
-      {"scenes/bad.json", R"({"format": "shearball-scene", "version": 1, "objects": [{"name": "A",
-        "components": [{"type": "sertest.Dial", "fields": {"mood": "Grumpy"}}]}]})",
+      {"scenes/bad.json", SceneText(R"({"name": "A",
+        "components": [{"type": "sertest.Dial", "fields": {"mood": "Grumpy"}}]})"),
        "scenes/bad.json: object 'A', component sertest.Dial, field 'mood': unknown name \"Grumpy\""},
       {"scenes/syntax.json", R"({"format": "shearball-scene", "version": 1,)", "scenes/syntax.json:1:"},
       {"notes.json", R"({"title": "not content"})", "notes.json: not a content file: it has no \"format\" key"},
       {"other.json", R"({"format": "someone-else"})", "other.json: unknown \"format\": \"someone-else\""},
-      {"missing.json", nullptr, "missing.json: file not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    if (c.text) Write(c.file, c.text);
-    try {
-      Text(c.file);
-      // Reached only if the conversion did not throw, so a broken file that is quietly accepted
-      // fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      EXPECT_EQ(e.File(), c.file);
-    }
-    if (c.text) {
-      // A failed conversion must leave the text on disk exactly as it was.
-      EXPECT_EQ(ReadBack(c.file), c.text);
-    }
+    Write(c.file, c.text);
+    ExpectRefused(c.file, c.message);
   }
+  // This one is never written, so there is no file to load.
+  ExpectRefused("missing.json", "missing.json: file not found");
 }
 
 TEST(FirstDifference, NamesTheFirstLineThatDiffersAndBothVersionsOfIt) {
   struct Case {
     const char* was;
     const char* becomes;
-    size_t line;
-    const char* wasLine;
-    const char* becomesLine;
+    FirstDifference expected;
   };
   const Case cases[] = {
-      {"a\nb\nc\n", "a\nb\nc\n", 0, "", ""},
-      {"a\nb\nc\n", "a\nB\nc\n", 2, "b", "B"},
-      {"a\nb\n", "a\nb\nc\n", 3, "", "c"},
-      {"a\nb\nc\n", "a\n", 2, "b", ""},
-      {"a\nb", "a\nb\n", 3, "", ""},  // only the last newline differs
-      {"", "x\n", 1, "", "x"},
+      {"a\nb\nc\n", "a\nb\nc\n", {0, "", ""}},
+      {"a\nb\nc\n", "a\nB\nc\n", {2, "b", "B"}},
+      {"a\nb\n", "a\nb\nc\n", {3, "", "c"}},
+      {"a\nb\nc\n", "a\n", {2, "b", ""}},
+      {"a\nb", "a\nb\n", {3, "", ""}},  // only the last newline differs
+      {"", "x\n", {1, "", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.was) + " -> " + testing::PrintToString(c.becomes));
     const FirstDifference d = FindFirstDifference(c.was, c.becomes);
-    EXPECT_EQ(d.line, c.line);
-    EXPECT_EQ(d.was, c.wasLine);
-    EXPECT_EQ(d.becomes, c.becomesLine);
+    EXPECT_EQ(d.line, c.expected.line);
+    EXPECT_EQ(d.was, c.expected.was);
+    EXPECT_EQ(d.becomes, c.expected.becomes);
   }
 }
 
